When the routing state is read back, a sub-channel's translation line is accepted even if its own text names a different sub-channel. Swapped or misplaced lines in a damaged storage file then go unnoticed. Such a line should be refused with the usual read failure, also when the channel is resampled.

Each translation line carries two pieces of information: the number of sub-intervals at its start, and the sub-channel it belongs to, written behind kTranslationMark. ReadTranslation checks only the first, against 0 to c.delta[1], and then sets lastSlot for whichever m it is asked for. The resampling reader passes the line through NewerLine and drops it without looking at the number. Suppose m is 1, c.subint is 2 and the line reads "3 (wqtab[local tributary 1].translation[subchannel 2])". If c.delta[1] is at least 3, the present code sets lastSlot[1] to 0 + 2 + 3 = 5, although the line says it describes sub-channel 2. With the check, the same line ends in Fail, which names the line number and quotes the text. A line ending in "[subchannel 1])" still gives 5.

I could put the number into the marker handed to NewerLine. However, a line naming the wrong sub-channel would then count as missing, and a part whose layout is still undecided would be taken for an older one. Recognising the line by the plain mark and comparing the number afterwards keeps damage apart from age. One small helper serves both readers, so they refuse with the same wording. It uses a plain TextCursor without RequireWholeWords, because the number is followed directly by "])" and would otherwise be refused as a word.

In ReadTranslation the comparison comes after the range check, so a bad translation value keeps its present message. In the resampling lambda, shares has just received the share of the current stored sub-channel, so shares.size() is that sub-channel's number. The helper runs there only when NewerLine returns true, so files without these lines are still accepted. A line that breaks off right behind the mark has no number to compare and is refused too. I quote up to 80 characters instead of 40, because the number stands near the end of the line and would be cut off.

A test should swap the numbers in two translation lines of a written state and expect error 71, once with matching dimensions and once with a layout that forces resampling. It should also pin down that an untouched state and one without translation lines still load.

@@ -68,6 +68,18 @@
     t += FormatText("%d (wqtab[%s %d]%s %d])\n", c.lastSlot[static_cast<size_t>(m)] - ((m - 1) * block + subint), what,
                     sub, kTranslationMark, m);
   }
+}
+
+// A translation line names its sub-channel right behind kTranslationMark. One that names another
+// than m, or none, stands in the wrong place: the part is damaged.
+void HoldTranslationLine(const StateReader& r, const std::string& line, int m) {
+  const std::string mark = kTranslationMark;
+  TextCursor named(line.substr(line.find(mark) + mark.size()));
+  int number = 0;
+  if (!named.ReadInt(number) || number != m)
+    r.Fail("error reading the translation of sub-channel " + std::to_string(m) + " (line " +
+           std::to_string(r.LineNumber() - 1) + " holds \"" + line.substr(0, 80) +
+           "\", which does not name this sub-channel)");
 }
 
 }  // namespace
@@ -472,10 +484,12 @@
         shares.push_back(r.Within(r.LineMean(1, "flood-plain share of a sub-channel"),
                                   "flood-plain share of a sub-channel", StateRange::Fraction(), r.LineNumber() - 1));
         std::string translation;
-        // The stored translation is read only to keep the layout check in step. It is dropped, and
+        // The stored translation is read only for the checks of the layout and of the sub-channel it
+        // names (shares holds one entry per stored sub-channel so far). Its value is dropped, and
         // ReadChannel then rebuilds the translations from the queues.
-        r.NewerLine(kTranslationMark, "the translation of a sub-channel",
-                    "the translations of the sub-channels (taken from their queues)", translation);
+        if (r.NewerLine(kTranslationMark, "the translation of a sub-channel",
+                        "the translations of the sub-channels (taken from their queues)", translation))
+          HoldTranslationLine(r, translation, static_cast<int>(shares.size()));
         return q;
       },
       [&](int k, double v) {
@@ -499,6 +513,7 @@
   if (!value.ReadInt(d) || d < 0 || d > c.delta[1])
     r.Fail("error reading the translation of sub-channel " + std::to_string(m) + " (" + line.substr(0, 40) +
            "; a whole number of sub-intervals from 0 to " + std::to_string(c.delta[1]) + ")");
+  HoldTranslationLine(r, line, m);
   c.lastSlot[static_cast<size_t>(m)] = (m - 1) * c.BlockSize() + c.subint + d;
   return true;
 }
